When two forward-node lines in MERVASK.CFG name the same address with different settings, the run says nothing. The first record counts, so a changed password or archiver on the later line has no effect, and the operator has no hint why. Please have the run warn when a line's archiver, password or BT word loses to an earlier line for that address. The warning should give the line number, the address, and which settings stay in force from which line. It must not show passwords. It goes to the log, or to the message line if no log is kept. MERVASK.FWD and the settings in force stay as they are.

The loop in write_forward_file treats each forward-node line on its own. Once a line is parsed, it calls set_node_flavour if there is a BT word, encodes the record and appends it to bytes. Nothing in that step remembers which addresses came before, so a second line for the same zone, net and node is simply another record.

That is a trap because of how repeats are resolved. The comment in mervask/flavour.h says the first word set for an address counts, as the first record does in MERVASK.FWD. An operator who adds a fresh line with a new password below a forgotten old one therefore gets a clean run that still uses the old password. The file looks right to whoever wrote the new line, and nothing points to the old one.

I want a warning, not an error. A control file with a repeated address is accepted today and has a defined meaning, so calling fail for it would stop systems that work. The records also keep going into bytes exactly as before, including the later one that has no effect. Dropping it would change the contents of MERVASK.FWD for no gain, and anything that reads that file should see what it sees now.

The BT word needs care because it does not follow the record. set_node_flavour is called only when bt holds a value, so if the first line for an address has no BT word and the second one does, the second line's word is the first one set and it counts. The archiver and password of that second line still lose. A warning that said the whole later line is ignored would be wrong in that case, so the check has to work per setting.

For that I keep one node_settings entry per address. It holds the archiver and password of the first line with that line's number, and the first BT word with its own line number, because the two can come from different lines. When a repeated address brings the first BT word, note_forward_node stores it in the entry, so a third line is compared with the word that is really in force.

The entries live in a std::map keyed by an array of zone, net and node. Scanning the collected bytes for each new record would also find a repeat, but it would mean decoding records again, it would grow with the square of the number of lines, and the bytes hold neither line numbers nor the exact BT word. The comment in fwd_record.h says binkley_type is 1 for HOLD, CRASH and DIRECT alike, so a CRASH that loses to a HOLD could not be told apart from the stored record. The map answers the question directly.

Take a file where line 12 gives 1:100/200 with password OLD and line 14 gives the same address with password NEW, the same archiver and no BT word on either. Under the present lines both records are appended and nothing is reported. With the new lines both records are still appended, and line 14 produces "MERVASK.CFG:14: 1:100/200 is given again; still in force: password of line 12". Neither OLD nor NEW appears in that text.

Now suppose line 12 has no BT word, line 13 repeats the address with HOLD and the same archiver and password, and line 14 repeats it with CRASH and another archiver. Line 13 causes no warning, because its HOLD takes effect and its other settings match. Line 14 gives "MERVASK.CFG:14: 1:100/200 is given again; still in force: archiver of line 12, BT of line 13". A single line number for the whole entry would send the operator to line 12 to look for a BT word that is not there.

A repeat that changes nothing stays silent. If the later line has the same archiver, password and BT word, the node is handled as both lines say, and a warning on every run would be noise. The test is whether some setting on the line loses, and kept_settings returns an empty string when none does.

A missing value is treated differently for the two optional settings. The parser clears rec first, so a later line without a password carries an empty one. If the first line has a password, that is a real difference: the operator may have meant to drop it, and it stays in force. A later line without a BT word never calls set_node_flavour and asks for no flavour, so I do not count it as contradicting the earlier word.

For the output I use log_entry, not logprintf, because its result tells whether the run keeps a log: it returns 1 when there is none. In that case the same text goes to mervask::wprintf in colour 12. The note in screen.h says the error colour still reaches the console line in a batch run, so an operator without a log has a chance to see it there too. I do not call alert, since its tones and wait belong to problems that need attention at once, and this run goes on normally.

The warning is issued while the lines are read, not collected for the end. If a later line in the section is malformed and ends the run, the repeats above it have then already been reported. The line number is the counter that write_forward_file receives from its caller and raises for every line, so it should be the position in the whole of MERVASK.CFG, which is what the "MERVASK.CFG:14:" form promises.

The address 0:0/0, the default for nodes without a record of their own, needs no special case. A repeated default goes wrong in the same way and affects more nodes, and it is just another key in the map. Converting the 16-bit address fields to int for the key loses nothing, and base::fixed_view reads the password field up to its NUL, so the comparison covers the text and not the padding.

Tests should write a control file with LOGPATH and two lines for one address that differ in password, then check that the log names the later line, the address and "password of line" with the first line's number, and contains neither password. A second case should cover the BT word that arrives on a repeated line and is then contradicted by a third. An identical repeat should log nothing, and MERVASK.FWD should hold one record per line in each case. A control file without LOGPATH is worth one check that the text reaches the message line.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "base/fdio.h"
 #include "base/fixed_text.h"
@@ -36,6 +38,21 @@
   config_error(error.message.c_str(), error.line.c_str(), error.line_number);
 }
 
+// What the forward-node lines give one address: the archiver and password of
+// its first line, and its first BT word, which may stand on a later line
+// (flavour.h).
+struct node_settings {
+  int line_number = 0;
+  int archiver = 0;
+  std::string password;
+  std::optional<flavour> bt;
+  int bt_line_number = 0;  // 0 without a BT word
+};
+
+// Zone, net and node.
+using node_address = std::array<int, 3>;
+using node_table = std::map<node_address, node_settings>;
+
 // Reads the whole file at path into text; false with errno set when it cannot
 // be opened or read to its end (a directory, an I/O error).
 bool read_whole_file(const std::string& path, std::string& text) {
@@ -69,6 +86,60 @@
   return read_whole_file(kForwardFileName, now) && now == bytes;
 }
 
+// Adds "<name> of line <line_number>" to a list separated by commas.
+void add_kept(std::string& kept, const char* name, int line_number) {
+  if (!kept.empty()) kept += ", ";
+  kept += name;
+  kept += " of line ";
+  kept += std::to_string(line_number);
+}
+
+// The settings of node that stay in force although a later line for the same
+// address gives other ones; "" when the line contradicts none.
+std::string kept_settings(const node_settings& node, const forward_record& rec,
+                          const std::optional<flavour>& bt) {
+  std::string kept;
+  if (rec.archiver != node.archiver) add_kept(kept, "archiver", node.line_number);
+  if (base::fixed_view(rec.password) != node.password) {
+    add_kept(kept, "password", node.line_number);
+  }
+  // A line without a BT word asks for no flavour, so it contradicts none.
+  if (bt && node.bt && *bt != *node.bt) add_kept(kept, "BT", node.bt_line_number);
+  return kept;
+}
+
+// Reports a forward-node line that loses to earlier ones: in the log, or on
+// the message line when the run keeps no log. The settings are only named, so
+// no password shows.
+void warn_repeated_node(const node_address& address, int line_number, const std::string& kept) {
+  char message[kLogMessageMax + 1];
+  std::snprintf(message, sizeof message,
+                "MERVASK.CFG:%d: %d:%d/%d is given again; still in force: %s", line_number,
+                address[0], address[1], address[2], kept.c_str());
+  if (log_entry("%s", message) == 1) mervask::wprintf(12, "%s", message);
+}
+
+// Enters a forward-node line in nodes, with a warning when an earlier line for
+// its address overrules one of its settings.
+void note_forward_node(node_table& nodes, const forward_record& rec,
+                       const std::optional<flavour>& bt, int line_number) {
+  const node_address address{rec.fwd_zone, rec.fwd_net, rec.fwd_node};
+  auto [it, is_new] = nodes.try_emplace(address);
+  node_settings& node = it->second;
+  if (is_new) {
+    node.line_number = line_number;
+    node.archiver = rec.archiver;
+    node.password = base::fixed_view(rec.password);
+  } else {
+    const std::string kept = kept_settings(node, rec, bt);
+    if (!kept.empty()) warn_repeated_node(address, line_number, kept);
+  }
+  if (bt && !node.bt) {
+    node.bt = bt;
+    node.bt_line_number = line_number;
+  }
+}
+
 // Replaces MERVASK.FWD with bytes, readable by the owner only.
 bool write_forward_bytes(const std::string& bytes) {
   int fd = ::open(kForwardFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -81,13 +152,16 @@
 // The forward-node section, written to MERVASK.FWD. Readable by the owner
 // only: the records hold the nodes' passwords. A file that already holds the
 // same records is left as it is: cutting it short and writing it again is
-// most of what a run with nothing to do would spend.
+// most of what a run with nothing to do would spend. A line that repeats an
+// address is written like any other, but the first record counts: settings of
+// the later line that lose to earlier ones are reported.
 void write_forward_file(std::string_view text, std::size_t pos, int line_number) {
   std::string bytes;
   std::string line;
   std::optional<cntl_error> error;
   std::optional<flavour> bt;
   forward_record rec{};
+  node_table nodes;
   clear_node_flavours();
   while (next_cntl_line(text, pos, line)) {
     ++line_number;
@@ -100,6 +174,7 @@
       }
       continue;
     }
+    note_forward_node(nodes, rec, bt, line_number);
     if (bt) set_node_flavour(rec.fwd_zone, rec.fwd_net, rec.fwd_node, *bt);
     unsigned char record[kForwardRecordSize];
     encode_forward_record(rec, record);
